Several checks in the route limiter tests can pass without showing what their comments say. Turns that are held and turns that are not held are counted together. Returning requests are not followed through the longest wait, and a turn that lapses is never shown to have been held. The case of units ordered together among competing requests says the window is already full, but nothing fills it first. Make these checks prove their claims, and add a case where the window is full before the units are stepped. Keep the existing cases and limits.

The comment above `SCompetingRequests` says that the competing requests "have filled the window when the units first ask". The loop below it does not arrange that. In its first pass it advances the limiters, makes `perTick` requests and then steps the units. With `perTick` 5, the route limiter has at most 5 of its 50 requests counted when the units are first stepped. The units probably ask for a route in that pass or soon after it, so the case exercises a full tick but not a full window.

A full window behaves differently. When only the tick is full, the first refused request can have the next tick. When the window is full, it must wait until the oldest tick drops out. That longer wait is where held turns matter most, because competing requests keep asking in every tick. The test currently describes this situation without setting it up.

I add a third case instead of changing the second one. The second case still covers competition from an almost empty window, and its bound of 60 ticks stays as it is. The new case makes 5 requests in each of 10 ticks before the units are stepped. Each of those requests must be allowed, and the window total must then be 50. The same total check gives 0 for the two cases without earlier requests, so it applies to all three.

The bound for the third case needs some care. In the second case, units that ask in their first tick can have turns from the next tick on. With 10 filled ticks behind them, the oldest of those ticks leaves the 20-tick window ten ticks after the units' first tick, so the first turn moves from 1 tick away to 10. That is a delay of 9 ticks, and 60 plus 10 covers it. I therefore use 70 for the new case only. It still has to be checked that moving units make no extra request that stretches this further, but any such request should be delayed by about the same amount.

The first limiter test has a related problem. It asks for 120 turns with `kLongestTurn` as the limit and counts them by the number returned. `TurnOfRefused` returns the longest wait in two situations: when that tick has room and a turn is held, and when no tick has room and nothing is held. Both end up in `byTurn[40]`. The sum of 95 covers only the earlier ticks, so the 25 requests at tick 40 are never examined.

The distribution can be worked out from the limits. The current tick already holds 5 requests. Ticks 1 to 9 take 5 each, which makes 50 in the window. Ticks 10 to 19 have no room. Ticks 20 to 29 take 5 each as the first ten ticks leave the window, ticks 30 to 39 have none, and tick 40 has 5 again because tick 20 leaves. That makes 100 held turns and 20 requests with no turn. At present, a limiter that gave 7 turns to tick 2 and 3 to tick 3 would still satisfy both `early == 95` and `byTurn[1] == 5`. With the exact count per tick, it fails at tick 2.

I keep the sum of 95 and the check on `byTurn[1]`, even though the exact distribution implies both. They state the intent briefly, and removing existing checks is not the purpose here. The sum now counts held turns only. It loses nothing by that, because a request without a turn must now return exactly the longest wait, so none can hide in an earlier tick.

The loop that brings the requests back stops before tick 40 and makes a plain request only where `byTurn[t] > 0`. So it never checks the quiet ticks, where the full window alone must refuse. For tick 12, the present lines advance the clock and compare `Now()`, but make no request at all. With the condition gone, tick 12 must refuse a plain request. That follows from the 50 requests counted in ticks 0 to 9, all of them still in the window. I also run the loop through tick 40, where the five held turns come due.

There is a subtler gap in `RequestOnTurn`. When no turn is left in the tick, it falls back to a plain request, so a result of 1 does not prove that no turn remained afterwards. After the due turns are taken, I ask once more and expect 0. I then compare `GetTickCount()` with the number of turns due in that tick. The window total should be 5 × (t + 1) before tick 9 and 50 from tick 9 on, which confirms that returning requests use the limits completely without exceeding them.

After the reset, the test asks for five turns one tick ahead and discards every result. The next expectation, that a request with a limit of 3 gets tick 2, depends on those five really being held. Checking both the return value and the held flag for each of them makes a failure point at the step that went wrong. Because tick 40 has been played through by then, no turns from the first part remain when the limiter is reset, so these results depend only on the fresh counts.

In the second test, the part about a turn that lapses advances twice in a row. Nothing shows that the turn took any room in its own tick, so a limiter that never held it would pass as well. I stop in that tick and make requests: four are allowed and the fifth is refused, since the held turn has the remaining place. Advancing then drops the turn, and the following five requests check that its room is free again. The window holds 9 requests at that point, so the window cannot be what refuses anything there.

The `held` variable needs attention in both later parts of that test. It has already been used for an earlier turn and is probably still true, so `ASSERT_TRUE(held)` would pass even if the call never wrote to it. Setting it to false before each call makes the assertion depend on that call. I also assert the 45 requests that the window part so far only mentions in a comment, because the refusal of the 50th request depends on that starting count.

All expected values follow from the limits of 5 and 50, the 20-tick window and the documented meaning of a held turn. The tests need no new include and no access to the limiter's private state, because `GetTickCount()` and `GetWindowTotal()` are public. The comment on the unit cases has to change too, so that it claims a full window only for the case that creates one.

@@ -15,13 +15,21 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(limiter.Request(), 1);
     ASSERT_EQ(limiter.Request(), 0);
-    // 120 requests refused in a full tick, each given its turn.
-    std::map<int, int> byTurn;
+    // 120 requests refused in a full tick, each given its turn; those for which no tick up to the
+    // longest wait has room are sent there with no turn held, and are counted apart.
+    std::map<int, int> byTurn; // the turns held
+    int withoutTurn = 0;
     for (int i = 0; i < 120; ++i) {
-        const int turn = limiter.TurnOfRefused(CMoveLimiter::kLongestTurn);
+        bool held = false;
+        const int turn = limiter.TurnOfRefused(CMoveLimiter::kLongestTurn, &held);
         ASSERT_GE(turn, 1);
         ASSERT_LE(turn, CMoveLimiter::kLongestTurn);
-        ++byTurn[turn];
+        if (held) {
+            ++byTurn[turn];
+        } else {
+            EXPECT_EQ(turn, CMoveLimiter::kLongestTurn) << "request " << i;
+            ++withoutTurn;
+        }
     }
     // The room of the 39 ticks after a full tick: 45 more in its window, then a whole window.
     int early = 0;
@@ -29,21 +37,33 @@
         early += turn < CMoveLimiter::kLongestTurn ? count : 0;
     EXPECT_EQ(early, 95);
     EXPECT_EQ(byTurn[1], 5);
-    // Each comes back on its turn and is allowed; a request without a turn finds the room of
-    // the held turns taken, in the tick and in the window.
-    for (int t = 1; t < CMoveLimiter::kLongestTurn; ++t) {
+    // Five a tick wherever the window has room: ticks 1 to 9 fill it up with the full tick, ticks
+    // 20 to 29 follow as those ten leave it, and the longest wait follows as tick 20 does.
+    for (int t = 1; t <= CMoveLimiter::kLongestTurn; ++t) {
+        const bool room = t <= 9 || (t >= 20 && t <= 29) || t == CMoveLimiter::kLongestTurn;
+        EXPECT_EQ(byTurn[t], room ? 5 : 0) << "tick " << t;
+    }
+    EXPECT_EQ(withoutTurn, 20);
+    // Each comes back on its turn and is allowed; a request without a turn is refused in every
+    // tick: the held turns have the room of theirs, and between them the window is full.
+    for (int t = 1; t <= CMoveLimiter::kLongestTurn; ++t) {
         limiter.Advance();
         EXPECT_EQ(limiter.Now(), t);
-        if (byTurn[t] > 0) {
-            EXPECT_EQ(limiter.Request(), 0) << "tick " << t;
-        }
+        EXPECT_EQ(limiter.Request(), 0) << "tick " << t;
         for (int i = 0; i < byTurn[t]; ++i)
             EXPECT_EQ(limiter.RequestOnTurn(), 1) << "tick " << t;
+        // With no turn left in the tick it is a plain request, refused as the first was.
+        EXPECT_EQ(limiter.RequestOnTurn(), 0) << "tick " << t;
+        EXPECT_EQ(limiter.GetTickCount(), byTurn[t]) << "tick " << t;
+        EXPECT_EQ(limiter.GetWindowTotal(), t < 9 ? 5 * (t + 1) : 50) << "tick " << t;
     }
     // A turn given later counts the turns given before: none is given for a full tick.
     limiter.Reset();
-    for (int i = 0; i < 5; ++i)
-        limiter.TurnOfRefused(1);
+    for (int i = 0; i < 5; ++i) {
+        bool turnHeld = false;
+        EXPECT_EQ(limiter.TurnOfRefused(1, &turnHeld), 1) << i;
+        EXPECT_TRUE(turnHeld) << i;
+    }
     EXPECT_EQ(limiter.TurnOfRefused(3), 2);
     bool held = true;
     EXPECT_EQ(limiter.TurnOfRefused(1, &held), 1) << "no tick up to the longest wait has room: the longest";
@@ -69,10 +89,16 @@
     EXPECT_EQ(limiter.GetTickCount(), 5);
     // A turn whose holder did not come in its tick frees its room when the tick ends.
     limiter.Reset();
+    held = false;
     ASSERT_EQ(limiter.TurnOfRefused(2, &held), 1);
+    ASSERT_TRUE(held);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(limiter.Request(), 1);
     limiter.Advance();
+    // In its tick the turn still has its room.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(limiter.Request(), 1) << i;
+    EXPECT_EQ(limiter.Request(), 0) << "the fifth of the tick is the held turn's";
     limiter.Advance();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(limiter.Request(), 1) << i;
@@ -83,7 +109,9 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(limiter.Request(), 1);
         limiter.Advance();
-    } // 45 in the window
+    }
+    ASSERT_EQ(limiter.GetWindowTotal(), 45);
+    held = false;
     ASSERT_EQ(limiter.TurnOfRefused(CMoveLimiter::kLongestTurn, &held), 1);
     ASSERT_TRUE(held);
     for (int i = 0; i < 4; ++i)
@@ -95,13 +123,16 @@
 }
 
 // Forty units on open land, each ordered to a tile across the map in the same tick, stepped as
-// their state handler steps them, with the limiters advanced every tick. In the second case,
-// requests made anew every tick ahead of the units (other units searching on as they move) ask
-// for the whole room of each tick, and have filled the window when the units first ask: the turns
-// the waiting units are given keep the room for them, so they start one window later.
+// their state handler steps them, with the limiters advanced every tick. In the second and the
+// third case, requests made anew every tick ahead of the units (other units searching on as they
+// move) ask for the whole room of each tick: the turns the waiting units are given keep the room
+// for them. In the third case those requests have filled the window before the units are first
+// stepped: its oldest tick leaves it ten ticks after the units' first, and only then is there
+// room for a turn.
 struct SCompetingRequests {
-    int perTick; // requests made every tick before the units'
-    int ticks;   // by which every unit has left its tile
+    int perTick;     // requests made every tick before the units'
+    int ticks;       // by which every unit has left its tile
+    int ticksBefore; // ticks of those requests before the units are first stepped
 };
 
 class UnitsOrderedTogether : public RouteTest, public testing::WithParamInterface<SCompetingRequests> {};
@@ -117,6 +148,13 @@
         unit->SetOrderArgs(2, int16_t(x + 8), int16_t(y + 48), 0);
         units.push_back({unit, {x, y}});
     }
+    // The requests made before the units are stepped are all allowed and stay in the window.
+    for (int tick = 0; tick < GetParam().ticksBefore; ++tick) {
+        AdvanceMoveLimiters();
+        for (int i = 0; i < competing; ++i)
+            ASSERT_EQ(RouteLimiter().Request(), 1) << "tick " << tick;
+    }
+    ASSERT_EQ(RouteLimiter().GetWindowTotal(), competing * GetParam().ticksBefore);
     // 40 searches take 8 ticks of the limiter (5 a tick, 50 in 20 ticks); a step off the tile
     // takes a few more.
     int started = 0;
@@ -133,7 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompetingRequests, UnitsOrderedTogether,
-                         testing::Values(SCompetingRequests{0, 40}, SCompetingRequests{5, 60}));
+                         testing::Values(SCompetingRequests{0, 40, 0}, SCompetingRequests{5, 60, 0},
+                                         SCompetingRequests{5, 70, 10}));
 
 } // namespace
 } // namespace unittest
